Two of the dialog tests can pass without showing what they claim. The legacy login test promises that a plain password is re-hashed, yet covers only the case where saving fails. The test of a password dialog without an owner would also pass if that dialog could not change a password at all. Make both tests demonstrate the behaviour they describe, so that a regression there is noticed.

LegacyLoginThroughTheDialogReHashesAndReportsAFailedWrite stores "plain" for the user "legacy", calls breakWrites() and only then calls ident_.accept(). With writes broken, the replacement by a hash can never be saved, so the first half of the test's name is never checked. The two expectations cover an accepted result and kWriteFailedText. If a successful login left "plain" in the store, this test would not notice. The orphan dialog has a similar weakness: after orphan.OnChangePassword() the test expects no stored user and no message, which is also what a dialog that does nothing at all would give.

For the legacy login I put a login with working writes in front of the failing one, for a separate user "early". After accept() the result must be Accepted, no message may be shown, and the stored value must satisfy both IsHashedValue and PasswordMatches with "plain". The second check matters because a well-formed hash of some other text would pass the first and still lock the user out. I do not compare the value with a fixed string, because HashPassword uses a new random salt each time. The order is forced: breakWrites() makes every later write fail, so the successful login has to come first.

Running both logins through ident_ brings one trap. The first accept() leaves the result at Accepted, so the later expectation on ident_.result() could be met by that old value. I therefore set the result to Rejected before the second login. I also expect StoredValue("legacy") to be "plain" after the failed write, because the old value has to survive for the user to log in next time. The login accepts a match even when its replacement cannot be written, so the existing expectations stay as they are.

For the orphan I considered counting how often its runner is called. That would pin down whether the dialog opens without an owner, which is not what this test is about. Giving the same dialog an owner and repeating the same call is a better control. The dialog, the user name and the scripted answers stay the same, and only setOwner(&backdrop_) differs. If the login with "x" is then accepted, the missing owner is what kept the store unchanged before. ChangePassword shows nothing on success, so the list of prompts must still be empty.

Take a login that matches but skips the re-hash and reports no failure while writes work. The stored value for "early" stays "plain", IsHashedValue("plain") is false, and the new expectation fails, whereas the present lines never reach that situation. Likewise, if OnChangePassword did nothing, the present orphan checks would still pass, but the new Login("operator", "x") would return UnknownUser instead of Accepted. No production code has to change for this, since both expectations follow from the documented rules of PasswordStore and CIdentDlg.

@@ -170,6 +170,13 @@
     });
     orphan.OnChangePassword();
     EXPECT_FALSE(passwords_.HasUser("operator"));
+    EXPECT_TRUE(prompts_.shown.empty());
+
+    // With an owner the same dialog and the same answers do store the password, so it was the
+    // missing owner that kept the store unchanged.
+    orphan.setOwner(&backdrop_);
+    orphan.OnChangePassword();
+    EXPECT_EQ(passwords_.Login("operator", "x"), LoginResult::Accepted);
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -229,9 +236,23 @@
     }
 }
 
-// The plain value is stored before writes are broken, so the login matches but its replacement by
-// a hash cannot be saved. The dialog must still end as accepted and report the failed write.
+// The first user logs in while writes work, so his plain value must be replaced by a hash of the
+// same password. The second value is stored before writes are broken, so the login matches but its
+// replacement cannot be saved. The dialog must still end as accepted and report the failed write,
+// and the plain value must stay for the next login.
 TEST_F(Backdrop, LegacyLoginThroughTheDialogReHashesAndReportsAFailedWrite) {
+    setStored("early", "plain");
+    ident_.setUserName("early");
+    ident_.setPassword("plain");
+    ident_.accept();
+    EXPECT_EQ(ident_.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts_.shown.empty());
+    const std::string hashed = passwords_.StoredValue("early");
+    EXPECT_TRUE(IsHashedValue(hashed));
+    EXPECT_TRUE(PasswordMatches(hashed, "plain"));
+
+    // Otherwise the result of the first login could satisfy the check of the second.
+    ident_.setResult(QDialog::Rejected);
     setStored("legacy", "plain");
     ident_.setUserName("legacy");
     ident_.setPassword("plain");
@@ -239,6 +260,7 @@
     ident_.accept();
     EXPECT_EQ(ident_.result(), QDialog::Accepted);
     EXPECT_EQ(prompts_.texts(), std::vector<std::string>{kWriteFailedText});
+    EXPECT_EQ(passwords_.StoredValue("legacy"), "plain");
 }
 
 // The users are stored out of order and must be listed sorted. Filling the list must keep petrov
